The window can miss pictures the guest has drawn. Delay and PollPause only scan out a retrace that falls inside their own sleep, so one that passes while the guest is working, or while the sleep overruns its deadline, is lost. A guest that draws for most of a frame and then sleeps briefly can leave the window frozen for many frames. Such a retrace should still put the guest's current picture in the window, at most once per retrace. Also, a window opened again must not start with an unpresented picture from the previous one.

The emulated retrace runs on the steady clock, but a scan-out can only happen while the guest is inside a host call. SleepWithScanout asks NextRetrace for the first retrace strictly after the present moment, and takes a scan-out only if that instant is not later than the deadline. This rule silently assumes that the previous retrace has been dealt with. Nothing checks that assumption.

It fails in two ways. The guest can be busy drawing when a retrace passes, so that by the time it calls again NextRetrace already points at the following one. Or the sleep can wake a little after its deadline, with a retrace lying between the deadline and the actual wake-up. In both cases the retrace belongs to no call, and the picture waits for a later sleep that happens to straddle one.

Short sleeps make this likely. Take the mode set as time 0, which puts the first retrace at about 14.268 ms. A sleep that starts at 13.2 ms with a deadline of 14.2 ms sees a retrace beyond its deadline and takes nothing. If the guest comes back at 14.3 ms with a deadline of 15.3 ms, NextRetrace answers about 28.536 ms, so again nothing is taken. With the new lines the second call finds that the retrace at 14.268 ms has passed and takes the scan-out at once.

A steady loop is worse, because the misses come in a row. Suppose the guest draws for 13.5 ms and then sleeps for 1 ms, so that its loop takes 14.5 ms. The fourth sleep runs from 57.0 to 58.0 ms and contains the retrace at about 57.072 ms. The fifth runs from 71.5 to 72.5 ms, but its retrace came at about 71.341 ms, during the drawing, and the next is due at about 85.609 ms. The present lines take nothing there. The loop slips only about 0.23 ms per turn against the retrace, so dozens of turns go by before a sleep contains one again.

To notice a missed retrace, the host has to remember the last one it accounted for. I let retrace_origin_ play that part: it moves on to the latest retrace at or before the present moment, and PassRetraces reports whether it moved. The next retrace is then always one period after it, which makes NextRetrace unnecessary. The member already belongs to the guest's side of the class, so no new shared state appears and the header stays as it is.

Moving the origin has one cost. RetraceInstant divides integers and rounds down to a nanosecond, so each move can lose a fraction of a nanosecond against the exact dot clock. At about 70 retraces a second that is under 70 ns per second, far below what a sleeping thread can resolve. A separate retrace counter would avoid even that, but it would need another member or a global, and I do not think the precision is worth it.

In SleepWithScanout I keep the preference for a retrace inside the sleep. If one is due by the deadline, the call waits for it and scans out there, exactly as it does now, even when an earlier one was missed. Only when none is due does a missed retrace cause an immediate scan-out. In the loop above, the fifth sleep therefore publishes the picture at 71.5 ms instead of dropping it.

The overrun is handled after the final SleepUntil. If a retrace has passed by then and this call has taken no scan-out yet, it takes one before returning, while the guest still cannot touch the VGA state. If the call has already taken one, the state is the same as it was then, so accounting for the retraces is enough. This second step also matters for long sleeps: without it, every retrace that went by during a long Delay would look missed to the next call and would trigger a scan-out that no retrace justifies.

WaitRetrace needs less. It always ends at a retrace and scans out there, so a missed one needs no early scan-out of its own; the picture appears at the coming retrace. It does have to record what has passed, both before computing the next instant and after the scan-out, otherwise a following Delay would count that same retrace a second time. Recording after TakeScanout also covers a late wake-up that crossed more than one retrace.

Since every scan-out is now tied to a retrace that the origin has moved past or is about to move past, there is still at most one for each retrace. A late scan-out shows the state at the moment of the call rather than at the retrace itself. The header describes scan-outs as taken at the retrace instants, so that description becomes slightly loose, but the guarantee behind it holds: the guest is inside a host call and the state cannot tear. SetVideoMode already restarts the origin for mode 13h, which now also means that time spent before the mode set never counts as a miss.

The other wrong picture comes from the hand-over slots. According to the header, the guest swaps its slot with the middle one and marks it with kFresh, and the UI picks it up when that mark is set. If the guest publishes a scan-out and leaves mode 13h before the UI has picked it up, the present CloseWindow resets have_frame_ but leaves the mark alone. The next window would then probably draw the previous window's last picture before the guest has shown anything.

I clear the mark in CloseWindow, next to have_frame_, and before window_open_ becomes false. That order matters, because the guest waits for the window to close and cannot publish while the mark is being cleared. Masking out only kFresh leaves the slot number in place, so each of the three slots still has exactly one holder. Clearing it on opening would work too, but the leftover belongs to the window that is going away, and this is where its other state is reset.

As an example, take a middle slot value of 5, which is slot 1 marked fresh. Today it is still 5 after the window closes, and a new window would find a picture waiting. With the new line it becomes 1, which says that slot 1 is in the middle and holds nothing to present. If the UI had already taken the last scan-out, the mark is clear and the line changes nothing.

A test for the first problem can set mode 13h, change a pixel, busy-wait for about 15 ms, and then call Delay with 1 ms; presented_frames should go up soon afterwards without another host call. It should use a generous wait on the UI side, since presentation happens on another thread. For the second, a test can publish a picture, leave mode 13h at once and enter it again, and then check that no frame is presented before the first new retrace. That race depends on timing, so it probably has to be repeated several times to be worth anything.

@@ -81,12 +81,16 @@
   }
 }
 
-// The first retrace instant strictly after `now`.
-Clock::time_point NextRetrace(Clock::time_point origin, Clock::time_point now) {
-  const int64_t since = std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin).count();
+// Moves `last`, a retrace instant, on to the latest retrace at or before `now`, and tells
+// whether there was any to move on to. The next retrace is then RetraceInstant(1) after `last`,
+// and strictly after `now`. RetraceInstant rounds down to a nanosecond, so a move loses less
+// than that against the dot clock.
+bool PassRetraces(Clock::time_point& last, Clock::time_point now) {
+  const int64_t since = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
   int64_t n = since < 0 ? 0 : since * 1007 / 14'368'000'000;
-  while (origin + RetraceInstant(n) <= now) ++n;
-  return origin + RetraceInstant(n);
+  while (last + RetraceInstant(n + 1) <= now) ++n;
+  last += RetraceInstant(n);
+  return n > 0;
 }
 
 int64_t FramesIn(Clock::duration elapsed) {
@@ -166,13 +170,20 @@
     }
   }
   vga_ = &vga;
+  // The retrace clock starts over, so no retrace from before this mode counts as missed. From
+  // here on the origin is the last retrace accounted for.
   retrace_origin_ = Clock::now();
   last_valid_ = false;
 }
 
 void DesktopHost::WaitRetrace() {
-  SleepUntil(NextRetrace(retrace_origin_, Clock::now()));
+  // A retrace missed on the way here needs no scan-out of its own: the coming one shows the
+  // same picture.
+  PassRetraces(retrace_origin_, Clock::now());
+  SleepUntil(retrace_origin_ + RetraceInstant(1));
   TakeScanout();
+  // This retrace is dealt with, and so is any other that a late wake-up ran past.
+  PassRetraces(retrace_origin_, Clock::now());
 }
 
 void DesktopHost::Delay(unsigned milliseconds) {
@@ -184,16 +195,24 @@
 }
 
 void DesktopHost::SleepWithScanout(Clock::time_point deadline) {
-  // The VGA state cannot change while the guest sleeps here, so the first retrace inside the
-  // sleep is the only one worth a scan-out.
-  if (vga_ != nullptr) {
-    const Clock::time_point retrace = NextRetrace(retrace_origin_, Clock::now());
-    if (retrace <= deadline) {
-      SleepUntil(retrace);
-      TakeScanout();
-    }
-  }
+  if (vga_ == nullptr) {
+    SleepUntil(deadline);
+    return;
+  }
+  // A retrace that passed while the guest was at work found nobody to take its scan-out.
+  const bool missed = PassRetraces(retrace_origin_, Clock::now());
+  const Clock::time_point next = retrace_origin_ + RetraceInstant(1);
+  const bool due = next <= deadline;
+  // The VGA state cannot change while the guest sleeps here, so one scan-out is enough: at the
+  // first retrace inside the sleep or, when there is none, at once for the one missed.
+  if (due) SleepUntil(next);
+  const bool taken = due || missed;
+  if (taken) TakeScanout();
   SleepUntil(deadline);
+  // The sleep may end late, past a retrace that was not due by the deadline. Retraces slept
+  // through after a scan-out are only accounted for: they would show the same picture.
+  const bool passed = PassRetraces(retrace_origin_, Clock::now());
+  if (passed && !taken) TakeScanout();
 }
 
 void DesktopHost::TakeScanout() {
@@ -344,6 +363,10 @@
   renderer_ = nullptr;
   window_ = nullptr;
   have_frame_ = false;
+  // A scan-out published but not presented goes with this window; left fresh, it would be the
+  // first picture of the next one. The guest publishes nothing meanwhile: it waits for the
+  // window to close or has finished. The slot itself stays the middle one.
+  middle_slot_.fetch_and(~kFresh, std::memory_order_acq_rel);
   wake_event_pending_.store(false);
   std::lock_guard lock(mutex_);
   window_open_ = false;
